The SQL of the cache's queries is hard to read in the source. Most queries sit on one line each, several of them well over a hundred characters, with the select list, the filter and the order run together, while the query for the messages before an anchor is already split over two lines. Please lay these queries out in one consistent, readable way, and break the overlong list of unread message columns too, so that a changed filter or sort order stands out in review. The text sent to SQLite must stay exactly the same, character for character.

This code exists to hold SQL text, so its readability is mostly the readability of its string literals. Today `visibleMessagesOf` puts the select list, the table, both conditions and the `.arg` call on one line of well over a hundred characters. `keysByServerId` does the same with a range condition at the end. The parts that matter most, such as `deleted_for_me = 0` or `id BETWEEN ? AND ?`, sit far to the right, where a reader easily passes over them.

The layout is also uneven. `messagesBefore` already uses adjacent literals and starts its `ORDER BY` on a new line, but its first literal still packs a row comparison and a whole subquery together. `newestMessages` has the same `ORDER BY` and `LIMIT` as `messagesBefore`, yet its different layout makes the two hard to compare by eye. Those two should visibly agree, because both return the newest messages first.

I settle on one rule: each clause or condition gets its own literal, and a literal that continues a query opens with the separating space. The adjacent-literal form is already in `messagesBefore`, and `QStringLiteral` accepts it there, so nothing new is needed from Qt. The compiler joins the pieces into a single literal, so the split costs nothing at run time.

A raw string literal spanning several lines would look tidier, but it would put newlines and indentation into the SQL itself. SQLite would accept that, yet the text handed to the database would change for the sake of source layout. The statements are obtained by their text through `_db.statement`, and the query-plan test runs the same texts, so keeping each string identical is the simplest guarantee that neither notices anything. I also leave the repeated newest-first ordering written out in both queries. Moving it into a helper would hide a clause from the reader, which works against the goal.

The one real risk of this layout is a lost space at a join. If the last piece of `newestMessages` were `"LIMIT ?"` without its leading space, the result would end in `rowid DESCLIMIT ?`, which is no longer the intended SQL. Putting the space at the front of each continuing literal makes such a slip easy to spot, since every piece starts in the same column. I state this rule in a short comment above `visibleMessagesOf`, so that the next query is written the same way.

Take `newestMessages(ChatRef::conversation(1))`. Under the present lines its text after the select list is `FROM messages WHERE "conversation_id" = ? AND deleted_for_me = 0 ORDER BY created_at DESC, rowid DESC LIMIT ?`. Under the new lines the base contributes four pieces and the tail two, and joining them gives that same text. The chat id and the limit are still bound, in that order, to the two question marks.

The anchor query deserves the closest look, because its subquery is split as well. For `messagesBefore`, the pieces ` AND (created_at, rowid) <`, ` (SELECT created_at, rowid`, ` FROM messages` and ` WHERE client_uuid = ?)` join to exactly the present condition, with a single space on each side of the parenthesis where there is one now. The binds keep the order chat id, anchor key, limit. The placeholders `%1` and `%2` stay whole inside single literals, and the arguments of each `.arg` call keep their order.

`messageColumns` has no SQL clauses, but its line is overlong for the same reason, so I put each of the two column names on its own line inside the braces. The list passed to `selectList` still holds `server_created_at` and `last_synced_at` in that order, and the comment about the two missing `Message` fields remains true. No signature changes, so the storage service, the benchmark and the chat list rows need no matching work.

The existing query-plan test already covers much of what could go wrong, since a broken join in a query it checks should probably fail when SQLite prepares it. I would not add a test that repeats each string literally, as it would only copy the source. What does need care is comparing the joined text of every query with its present text, above all the three that the plan test may not cover: `messagesBefore`, `messageByKey` and `deleteMessageByKey`.

@@ -4,17 +4,27 @@
 
 namespace {
 
+// Layout of the queries below: one clause or condition to a literal, those of a subquery
+// included. A literal that continues a query opens with the space that separates it from the
+// text before it, so that a missing space shows at the start of its line.
+
 // A chat's visible history in (time, insertion) order; the index on (chat, created_at) carries
 // the row id, so both orders and the newest-first limit are read straight off the index.
 QString visibleMessagesOf(const ChatRef &chat)
 {
-    return QStringLiteral("SELECT %1 FROM messages WHERE \"%2\" = ? AND deleted_for_me = 0").arg(CacheQueries::messageColumns(), CacheQueries::chatColumn(chat));
+    return QStringLiteral("SELECT %1"
+                          " FROM messages"
+                          " WHERE \"%2\" = ?"
+                          " AND deleted_for_me = 0")
+        .arg(CacheQueries::messageColumns(), CacheQueries::chatColumn(chat));
 }
 
 // The list rows are read without the time of their last sync, which no list row carries.
 QString listRowsOf(const TableInfo &table)
 {
-    return QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY is_pinned DESC, updated_at DESC, id DESC")
+    return QStringLiteral("SELECT %1"
+                          " FROM \"%2\""
+                          " ORDER BY is_pinned DESC, updated_at DESC, id DESC")
         .arg(table.selectList({QStringLiteral("last_synced_at")}), table.name);
 }
 
@@ -25,7 +35,10 @@
 QString messageColumns()
 {
     // A chat Message has no field for these two.
-    static const QString list = Schema::messages().selectList({QStringLiteral("server_created_at"), QStringLiteral("last_synced_at")});
+    static const QString list = Schema::messages().selectList({
+        QStringLiteral("server_created_at"),
+        QStringLiteral("last_synced_at"),
+    });
     return list;
 }
 
@@ -36,39 +49,55 @@
 
 QString allMessages(const ChatRef &chat)
 {
-    return visibleMessagesOf(chat) + QStringLiteral(" ORDER BY created_at ASC, rowid ASC");
+    return visibleMessagesOf(chat)
+           + QStringLiteral(" ORDER BY created_at ASC, rowid ASC");
 }
 
 QString newestMessages(const ChatRef &chat)
 {
-    return visibleMessagesOf(chat) + QStringLiteral(" ORDER BY created_at DESC, rowid DESC LIMIT ?");
+    return visibleMessagesOf(chat)
+           + QStringLiteral(" ORDER BY created_at DESC, rowid DESC"
+                            " LIMIT ?");
 }
 
 QString messagesBefore(const ChatRef &chat)
 {
     return visibleMessagesOf(chat)
-           + QStringLiteral(" AND (created_at, rowid) < (SELECT created_at, rowid FROM messages WHERE client_uuid = ?)"
-                            " ORDER BY created_at DESC, rowid DESC LIMIT ?");
+           + QStringLiteral(" AND (created_at, rowid) <"
+                            " (SELECT created_at, rowid"
+                            " FROM messages"
+                            " WHERE client_uuid = ?)"
+                            " ORDER BY created_at DESC, rowid DESC"
+                            " LIMIT ?");
 }
 
 QString messageById(const ChatRef &chat)
 {
-    return visibleMessagesOf(chat) + QStringLiteral(" AND id = ?");
+    return visibleMessagesOf(chat)
+           + QStringLiteral(" AND id = ?");
 }
 
 QString messageByKey()
 {
-    return QStringLiteral("SELECT %1 FROM messages WHERE client_uuid = ?").arg(messageColumns());
+    return QStringLiteral("SELECT %1"
+                          " FROM messages"
+                          " WHERE client_uuid = ?")
+        .arg(messageColumns());
 }
 
 QString keysByServerId(const ChatRef &chat)
 {
-    return QStringLiteral("SELECT id, client_uuid FROM messages WHERE \"%1\" = ? AND id BETWEEN ? AND ?").arg(chatColumn(chat));
+    return QStringLiteral("SELECT id, client_uuid"
+                          " FROM messages"
+                          " WHERE \"%1\" = ?"
+                          " AND id BETWEEN ? AND ?")
+        .arg(chatColumn(chat));
 }
 
 QString deleteMessageByKey()
 {
-    return QStringLiteral("DELETE FROM messages WHERE client_uuid = ?");
+    return QStringLiteral("DELETE FROM messages"
+                          " WHERE client_uuid = ?");
 }
 
 QString conversationRows()
